When one of the battle tooltip frames fails its checks, the output is hard to act on. The parameter is printed as raw bytes instead of the frame's name, and the saved picture is not mentioned. The colour count also does not say whose colours it found, so a frame whose chart or card never appears could pass if something else on the canvas is colourful enough. I want failures after the capture to give the frame's name and its picture's location, and the test to require that the chart or card itself is drawn.

`EveryButtonCanBeSeenAndHitAndEveryLabelShows` renders a frame, counts its colours, collects the button and label complaints, and saves the PNG last. A failing check prints the compared values. GoogleTest adds the test parameter to a failed parameterized test, but `BattleFrame` has no printer, so that addition is a dump of the struct's bytes. Those bytes include a pointer and a `std::function`, which tell a reader nothing. `SavePng` answers the path of the file, and the test throws that answer away.

The second weakness is in what the test asks. `EXPECT_GT(pixels.ColorCount(), 4u)` is there to rule out an empty frame, because an empty frame has no buttons or labels to complain about. It counts colours over the whole picture, though, and does not know which object drew them. `show` returns `void`, so the test body has no hold on the chart or the card and cannot ask about it.

For the parameter I define `PrintTo` for `BattleFrame`, next to the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and it writes only `name`. An `operator<<` would work as well, but it would suggest that frames are streamed elsewhere, while `PrintTo` states that this is for test output. The function needs `<ostream>`.

For the picture I call `SavePng` straight after `Render` and put the path in a `SCOPED_TRACE`. Every check after that point then carries the path when it fails, so I do not have to repeat it in four messages. Saving early is also sounder: the file holds the frame as captured, before `CheckLabels` hides labels and renders again, and it exists even if a check crashes. The file name does not change. The trace cannot cover the two `ASSERT_TRUE` loads at the start, and it should not, since no picture exists at that point.

For the content, `show` now returns the object it instantiated, and the test asks `PixelHarness::Shows` about it. `Shows` accepts pixels of the object or of any descendant, which suits templates whose visible parts are children of the root. Looking the object up by name is the alternative, but instantiated objects get a "(Clone)" suffix and the test would have to know each template's name. Both lambdas need an explicit `-> engine::GameObject&`, because a deduced return type would be a value and `GameObject` cannot be copied.

Three frames run between `show` and the capture, and the engine's rule is to hold a `Ref` across frames. I therefore keep the result in an `engine::Ref` and treat a null one as not drawn, so content that destroys itself produces a readable failure instead of a dangling reference. I keep the colour count, because it still catches a card that is just a flat rectangle. I expect the new check to hold for both frames today: the background is one flat colour and the enemy object gets no image, so the other colours probably come from the chart or the card.

Take the `CreatureCard` frame with one label that fails. Today the output shows that label's line and a byte dump for the parameter. With the change the parameter reads `CreatureCard`, and the trace names `Battle-CreatureCard.png` under `render-frames` in the build tree. Now take a frame with five colours, none of them drawn by the content, and no button or label complaints. Today 5 is greater than 4 and both lists are empty, so the test passes. With the change, `Shows` answers false and the test fails with a message saying so.

The button and label checks compare against the same empty lists as before, and I only attach a short sentence to each saying what a listed line means. The comment about the empty frame speaks of "the two checks below", which would become ambiguous with the content check in between, so it now names the button and label checks. No separate test is needed for the output itself, since the sharpened check runs for both existing frames.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "data/TablesFixture.h"
 #include "engine/Event.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/testing/TestHarness.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -59,8 +61,14 @@
     // Serves both as the test's suffix and in the PNG's name, so it must be unique and made of
     // letters and digits, as GoogleTest requires of parameter names.
     const char* name;
-    std::function<void(engine::Engine&, engine::GameObject& canvas)> show;
+    // Answers the object it put on the canvas, so the test can ask whether that very object is
+    // drawn.
+    std::function<engine::GameObject&(engine::Engine&, engine::GameObject& canvas)> show;
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const BattleFrame& frame, std::ostream* os) { *os << frame.name; }
 
 // Holds no state: the engine is a local of the test body, so each frame starts from an empty
 // scene.
@@ -85,17 +93,25 @@
     engine::GameObject& background = canvas.CreateChild("Background");
     shell::SceneTable::Stretch(background);
     shell::PopupLayout::AddImage(background, "", {0.16f, 0.2f, 0.3f, 1.f});
-    GetParam().show(harness.GetEngine(), canvas);
+    // A Ref, as frames run before it is read: content destroyed meanwhile counts as not drawn.
+    const engine::Ref<engine::GameObject> content(&GetParam().show(harness.GetEngine(), canvas));
     // Gives the new objects a few frames to start and lay themselves out before the capture.
     harness.RunFrames(3);
 
     pixels.Render();
-    // An empty frame has no buttons or labels to complain about and would pass the two checks
-    // below; asking for at least five colours rules that out.
-    EXPECT_GT(pixels.ColorCount(), 4u);
-    EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{});
-    EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
-    pixels.SavePng(std::string("Battle-") + GetParam().name);
+    // Saved before the checks, so that each one that fails can name the picture to look at.
+    const std::string picture = pixels.SavePng(std::string("Battle-") + GetParam().name);
+    SCOPED_TRACE("The frame is drawn in " + picture);
+    // An empty frame has no buttons or labels to complain about and would pass the button and
+    // label checks; asking for at least five colours rules that out.
+    EXPECT_GT(pixels.ColorCount(), 4u) << "The frame is empty or nearly so.";
+    // The colours may be anyone's; this asks for pixels of the chart or card itself.
+    EXPECT_TRUE(content.Get() != nullptr && pixels.Shows(*content.Get()))
+        << "No pixel of the frame comes from the content under test.";
+    EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{})
+        << "Each line is a button that the player cannot see or hit.";
+    EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{})
+        << "Each line is a label whose text does not show.";
     // The props are a process-wide singleton, so they are cleared for whichever test runs next.
     data::PropsData::Instance().Reset();
 }
@@ -105,15 +121,17 @@
     testing::Values(
         BattleFrame{
             "ElementChart",
-            [](engine::Engine& engine, engine::GameObject& canvas) {
+            [](engine::Engine& engine, engine::GameObject& canvas) -> engine::GameObject& {
                 // The chart comes from its registered template and is opened through its own
                 // method after being placed on the canvas, as it needs no creature to describe.
                 auto source =
                     engine.Resources().Load<engine::ObjectTemplate>(battle::BattleTemplates::k_elementChartPath);
-                engine.Instantiate(*source, &canvas).GetComponent<battle::ElementDamageTooltip>()->ShowElementTooltip();
+                engine::GameObject& chart = engine.Instantiate(*source, &canvas);
+                chart.GetComponent<battle::ElementDamageTooltip>()->ShowElementTooltip();
+                return chart;
             }},
         BattleFrame{"CreatureCard",
-                    [](engine::Engine& engine, engine::GameObject& canvas) {
+                    [](engine::Engine& engine, engine::GameObject& canvas) -> engine::GameObject& {
                         // The vault is set up before the card is instantiated, so the creature
                         // resources are in place by the time FillAlienData runs.
                         engine::GameObject& vaultObject = canvas.CreateChild("ReferenceVault");
@@ -140,9 +158,9 @@
                         // FillAlienData receives the enemy as an AlienTooltipTarget. The enemy is
                         // a component on the same canvas, so it is still there during the frames
                         // that follow.
-                        engine.Instantiate(*source, &canvas)
-                            .GetComponent<battle::AlienTooltipController>()
-                            ->FillAlienData(enemy);
+                        engine::GameObject& card = engine.Instantiate(*source, &canvas);
+                        card.GetComponent<battle::AlienTooltipController>()->FillAlienData(enemy);
+                        return card;
                     }}),
     [](const testing::TestParamInfo<BattleFrame>& info) { return std::string(info.param.name); });
 
